timer_value() takes a single timer number, so a program that reports several stopwatches has to call it once for each and stack the results itself. Let it also accept a vector of timer numbers and return one row of seconds and count per timer, in the order given. A single number must give the same result as now. A matrix argument is still refused, now by the vector check.

BiTimerValue reads its argument through TimerArg, which goes through BiRealScalar and so insists on a 1 x 1 real. It then builds a fixed 1 x 2 result from one call to the host's TimerValue. Code that times several phases therefore needs a loop and a row join merely to print a table. The host reads one timer at a time, so the built-in can do that loop itself without asking anything new of the host.

I give timer_value() its own argument checks: matrix, real, then CheckVector in place of the scalar check. The range test in TimerArg moves into a small predicate, so both places share one definition of a valid timer number. Making TimerArg itself return a list would be the alternative, but its other callers want a single int, and starting or stopping several clocks in one call raises questions of skew that reading a table does not.

Every number is checked before the result is allocated, so one bad element fails the whole call with 3300, as a bad scalar does today. Missing values fail the upper bound, as they do now. A 2 x 2 argument is still an error, but it comes from CheckVector rather than CheckScalar, so its code and message probably change to the vector ones. An empty vector, if CheckVector lets it through as I expect, gives a 0 x 2 result. Filling cells 2k and 2k + 1 relies on elements being stored row by row; that is probably so, as host matrices are, but it still has to be checked.

Suppose timer 1 holds 2.5 seconds over 3 starts and timer 2 holds 0.5 over 1. Today timer_value(1) gives (2.5, 3) and timer_value((1, 2)) fails the scalar check. With the new lines the first call still gives (2.5, 3) and the second gives (2.5, 3 \ 0.5, 1). A test should pin down both, the reversed order (2, 1), a column vector, and 3300 for (1, 101).

@@ -24,11 +24,14 @@
   return true;
 }
 
-// A timer number from 1 to 100.
+// Whether d is a timer number: a whole number from 1 to 100.
+bool IsTimer(double d) { return d >= 1 && d <= 100 && d == std::floor(d); }
+
+// Argument k as one timer number.
 bool TimerArg(Machine& m, int n, int k, int* out) {
   double d;
   if (!BiRealScalar(m, BiArg(m, n, k), &d)) return false;
-  if (!(d >= 1 && d <= 100 && d == std::floor(d))) return BiFail(m, 3300);
+  if (!IsTimer(d)) return BiFail(m, 3300);
   *out = int(d);
   return true;
 }
@@ -103,16 +106,18 @@
   m.host().TimerOff(t);
   BiReturnVoid(m, n);
 }
-// timer_value(t): (seconds, times started and stopped).
+// timer_value(t): (seconds, times started and stopped); for a vector of
+// timers, one such row for each, in the order given.
 void BiTimerValue(Machine& m, int n) {
-  int t;
-  if (!TimerArg(m, n, 0, &t)) return;
-  double secs, count;
-  m.host().TimerValue(t, &secs, &count);
-  ValueRecord* r = m.values().NewValue("", kReal, 1, 2);
+  const ValueRecord* t = BiArg(m, n, 0);
+  if (!m.CheckMatrix(t) || !m.CheckReal(t) || !m.CheckVector(t)) return;
+  const int64_t count = element_count(t);
+  for (int64_t k = 0; k < count; ++k)
+    if (!IsTimer(reals(t)[k])) return (void)BiFail(m, 3300);
+  ValueRecord* r = m.values().NewValue("", kReal, int32_t(count), 2);
   if (!r) return m.RaiseAllocation();
-  reals(r)[0] = secs;
-  reals(r)[1] = count;
+  for (int64_t k = 0; k < count; ++k)
+    m.host().TimerValue(int(reals(t)[k]), &reals(r)[2 * k], &reals(r)[2 * k + 1]);
   BiReturn(m, n, r);
 }
 
